The exception tests check only which broad handlers catch each failure. They should also confirm that a handler for one specific file error, engine memory error or short write takes that failure alone, because clients rely on telling a lack of memory from damaged data.

EachFamilyBaseCatchesOnlyItsOwn walks the rows of FamilyCases and asks CaughtBy about broad handlers such as ZlibExpandEngine::XZlib, ZlibCompressEngine::XZlib, xmsg and std::exception. That pins down the families but not the distinctions inside them. The engine header promises that XmemErr lets a client tell a lack of memory from damaged data, and the file endpoints declare separate open, read, close and write errors. If one of these types came to derive from a sibling, or if XmemErr became another name for XZlib, the expectations in this loop would still hold.

Take a thrown ZlibExpandEngine::XZlib and a thrown ZlibExpandEngine::XmemErr. For both, CaughtBy<ZlibExpandEngine::XZlib> gives true, CaughtBy<ZlibCompressEngine::XZlib> gives false and CaughtBy<xmsg> gives true, so the present checks see no difference between them. With the new test, the handler for ZlibExpandEngine::XmemErr has to yield exactly the list holding "expand memory". If a plain XZlib were caught there too, "expand zlib" would also appear in the list and the comparison would fail.

I could add one more boolean per specific type to every row, but nine further columns would make the table hard to read, and nearly all of their values would be false. Instead I turn the question round: a small template, NamesCaughtBy, runs every row against one handler and collects the names of the rows it catches. It reuses both CaughtBy and the existing rows, so no throw is written twice. When a check fails, the printed list names the row that was wrongly taken or is missing.

Comparing the whole list matters in both directions. A handler that catches nothing gives an empty list and fails, and a handler that is too wide gives extra names and fails. The order follows the table, which makes no difference while each specific type has one row; a second row for the same type would have to be added to its expected list. The test covers the three input file errors, the three output file errors, both XmemErr types and DataEngine::XshortWrite. The two XZlib types need no entry because the family test already checks them as handlers.

@@ -90,6 +90,16 @@
   };
 }
 
+// The names of the rows whose exception a handler for Handler takes, in table order.
+template <typename Handler>
+std::vector<std::string> NamesCaughtBy() {
+  std::vector<std::string> names;
+  for (const auto& c : FamilyCases()) {
+    if (CaughtBy<Handler>(c.raise)) names.emplace_back(c.name);
+  }
+  return names;
+}
+
 TEST(EngineExceptions, EachFamilyBaseCatchesOnlyItsOwn) {
   // Every CaughtBy call runs raise again, so each handler sees a freshly thrown exception.
   for (const auto& c : FamilyCases()) {
@@ -101,6 +111,21 @@
     EXPECT_TRUE(CaughtBy<xmsg>(c.raise));
     EXPECT_TRUE(CaughtBy<std::exception>(c.raise));
   }
+}
+
+// Within a family the failures stay apart too: a handler for one specific type takes neither its
+// siblings nor, for a memory error, the engine's other zlib failures.
+TEST(EngineExceptions, EachSpecificTypeCatchesOnlyItsOwn) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesCaughtBy<FileEngineInput::XopenErr>(), Names{"input open"});
+  EXPECT_EQ(NamesCaughtBy<FileEngineInput::XreadErr>(), Names{"input read"});
+  EXPECT_EQ(NamesCaughtBy<FileEngineInput::XcloseErr>(), Names{"input close"});
+  EXPECT_EQ(NamesCaughtBy<FileEngineOutput::XopenErr>(), Names{"output open"});
+  EXPECT_EQ(NamesCaughtBy<FileEngineOutput::XcloseErr>(), Names{"output close"});
+  EXPECT_EQ(NamesCaughtBy<FileEngineOutput::XwriteErr>(), Names{"output write"});
+  EXPECT_EQ(NamesCaughtBy<ZlibExpandEngine::XmemErr>(), Names{"expand memory"});
+  EXPECT_EQ(NamesCaughtBy<ZlibCompressEngine::XmemErr>(), Names{"compress memory"});
+  EXPECT_EQ(NamesCaughtBy<DataEngine::XshortWrite>(), Names{"short write"});
 }
 
 // The message must stay intact through slicing to xmsg, copy construction, assignment over another
